soundgen can only produce its whole set of effects, and any argument after the folder just gets the usage text. Someone tuning one sound has to rewrite every WAV in the folder each time. Let the caller name the effects to write after the folder. An unknown name should be refused with the list of valid names before anything is written. A folder on its own must still produce the full set.

At present `main` insists on `argc != 2` being false, so the folder is the only argument it accepts. After that check the loop over `Effects()` runs for each entry unconditionally. Running `soundgen out take_card` gives `argc` 3, prints the usage line and returns 2. The only way to hear a change to one effect is therefore to regenerate all of them, which touches files that have nothing to do with the sound being adjusted.

I want the extra arguments to be plain effect names, because each `Effect` already carries a `name` and no option syntax is needed for a tool this small. The check becomes `argc < 2`, and everything from `argv + 2` onwards goes into a vector called `wanted`. When `argc` is 2 that range is empty, and I treat an empty `wanted` as a request for every effect. The build's call with just a folder therefore keeps its meaning, and calling the tool with no arguments still returns 2, though the usage text now mentions the optional names.

A misspelt name needs care. If the loop merely skipped effects that do not match, `soundgen out take-card` would write no files and still look successful. So I validate the names first, against the same `Effects()` table, and return 2 with the offending name and the valid ones on stderr. Code 2 is what the argument check already uses, and this is the same sort of mistake. The validation comes before `create_directories`, so a bad call does not even leave an empty folder behind. It also covers mixed calls: one good name followed by one bad name writes nothing instead of half the request.

For the selection itself I keep iterating over `Effects()` and skip entries missing from `wanted`, rather than iterating over the arguments and looking each one up. The table order is then preserved, and a name given twice is still written only once. It also leaves the synthesis untouched. `Noise noise;` is constructed inside the loop for each effect, so an effect's noise sequence does not depend on which effects ran before it. `soundgen out take_card` should therefore produce the same samples for that effect as a full run, which matters if someone compares the two. Effects that are not named are simply left alone, so WAVs from an earlier run stay in the folder.

`std::any_of` and `std::find` come from `<algorithm>`, which is already included. The comment at the top documents the command line, so it has to describe the new form too. A test should pin down that a folder alone still yields the full set, that naming `take_card` and `popup_open` writes just those two with bytes identical to a full run, and that an unknown name returns 2 without creating the folder.

@@ -1,6 +1,8 @@
 // Writes the game's short sound effects as 16-bit mono WAV files into a folder, synthesised from
 // tones and noise so that no recorded sound is kept in the source tree. The build runs it:
 //   soundgen <folder>
+// Effect names after the folder limit the run to those effects, which helps while tuning one:
+//   soundgen <folder> take_card popup_open
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -112,14 +114,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen <folder> [effect...]\n");
         return 2;
+    }
+    // The effects to write; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Refuse a misspelt name before anything is written.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(Effects().begin(), Effects().end(),
+                                       [&name](const Effect& effect) { return name == effect.name; });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: unknown effect '%s', expected one of:\n", name.c_str());
+            for (const Effect& effect : Effects()) std::fprintf(stderr, "  %s\n", effect.name);
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (const Effect& effect : Effects()) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), effect.name) == wanted.end()) {
+            continue;
+        }
         Noise noise;
         const int count = static_cast<int>(effect.seconds * kRate);
         std::vector<std::int16_t> samples(count);
